The GlStateSnapshot test only looks at the items the snapshot holds. It would not notice a capture or restore that also disturbs neighbouring OpenGL state, such as a texture bound to a unit other than 0. That damage would surface later as a wrong picture that is hard to trace. Please have the test also check that textures and samplers on units 1 to 3, the current vertex array's index buffer, the scissor box, the blend equations, the depth function and the culled face survive both capture and restore. Keep every existing check.

The test works with two states that differ in each item the snapshot takes. For each case it applies c.before, confirms with read() that it arrived, captures, applies c.during, restores and compares item by item. That covers the question "does everything it took come back?" well, in both directions. It does not ask the opposite question: does the snapshot leave alone what it did not take? Every comparison goes through read(), and read() only fetches the members of State.

That matters because the snapshot cannot do its work without side effects. Textures and samplers are queried for the active unit, so capture() has to select unit 0 and then go back, and restore() does the same around its binds. Code that moves the active unit around is exactly the code that can bind something on the wrong unit. The snapshot is meant to surround projectM's frame, so a stray binding would show up in whatever is drawn afterwards.

A concrete case shows the gap. Take the first case, where unit 3 is active, and suppose textures[0] has the name 1. Imagine a restore() that binds texture 1 to unit 0 correctly, selects unit 3 and then binds texture 1 there as well. With the present checks, texture0 reads 1, the active unit reads 3, and everything passes. Nobody looks at what unit 3 now holds.

With the wider check, unit 3 holds its own texture before the capture, say name 5. After that faulty restore(), the third entry of the textures array reads 1 where 5 is expected, and the comparison of textures fails. With the snapshot as it is today, the bind goes only to unit 0, so the entry still reads 5 and the case passes.

I want this state described in the same way as the existing one, so I use a second plain struct, Outside, with its own apply overload and a readOutside function. Adding the new items to State would be shorter, but it would be wrong. State is what gets changed between capture and restore and must come back, and the snapshot makes no such promise for unit 3 or the scissor box. The test would then demand something the program does not do.

For the same reason, I leave the outside state unchanged while c.during is applied. Giving it different values in the middle and expecting those to remain after restore() would also pass today, but it would forbid the snapshot from ever taking another item. Keeping the values constant states only the reasonable contract: what nobody else changed must still be there. If the snapshot later learns to save the scissor box, these checks remain valid.

I choose the items for their closeness to the ones the snapshot handles. Units 1 and 3 are the active units of the two states, so they are where a misplaced bind would probably land, and unit 2 is never active, which makes it a useful control. The scissor box sits beside the viewport and the scissor switch, the blend equations beside the blend factors, and the depth function and culled face beside their switches. All of these could be confused with the captured item in a careless rewrite.

The index buffer needs separate treatment, because OpenGL keeps that binding in the vertex array object and not in the context. restore() binds a vertex array and then an array buffer. If an index buffer bind were put in there with a value of 0, it would silently strip the index buffer from the vertex array it had just brought back. I attach one index buffer to both vertex arrays, so the expected value is the same in either case, whichever array is current when it is read.

That also explains why the apply overload for Outside does not set indexBuffer. The attachment is made once, before the cases run, and binding it again would depend on which vertex array happens to be current. It would also have to be avoided at the end, when a vertex array is still bound and the 0 of a default Outside would strip its index buffer. A comment on the function says so, because a member that is read but not written would otherwise look like a mistake.

Order matters inside the loop. Applying an Outside walks through units 1 to 3 and leaves unit 3 active, so it has to come before apply (c.before), which selects its own unit. readOutside, on the other hand, is called between capture and restore steps, so it must not disturb anything: it remembers the active unit and puts it back, as the existing reader probably does for its own queries. I set the outside state afresh in each case, so damage in the first case cannot spoil the second.

The new values get the same arrival check as the present ones. An ASSERT_EQ on readOutside() before the capture guards against a failed setup that would make the later comparison meaningless. After saved.capture() a second comparison catches a capture that disturbs something, before any restore is involved. After the restore I compare member by member, so a failure names the item. The glGetError check stays behind all of this, so it also covers the new calls.

The values should differ from the OpenGL defaults, otherwise a snapshot that resets something to its default would pass. So I use a scissor box of 5, 6, 70, 80, GL_FUNC_SUBTRACT and GL_MAX for the two blend equations, GL_GEQUAL for depth and GL_FRONT for culling. The two blend equations differ from each other for the same reason as the four blend factors do: mixing up colour and alpha then shows. The textures and samplers are three further objects each, distinct from those in the two states.

At the end, the extra objects must be released as cleanly as the others. A default Outside binds 0 on units 1 to 3, and its enum members have to start at valid values such as GL_FUNC_ADD, since 0 is not a legal blend equation or culled face. After that the default State clears the rest. The index buffer is still attached to the two vertex arrays when its name is deleted. OpenGL permits this and keeps the buffer until the arrays go. The comment there needs new wording, because it currently says that none of the objects is in use.

I considered a separate test for this, but it would need the same context, objects and two states, so it would either repeat the long setup or force it into a shared helper. The question is also about the same capture and restore that the loop already performs. Extending the loop keeps the existing comparisons as they are and lets both directions, with unit 3 active and with unit 1 active, exercise the new checks. The introduction at the top should mention the second kind of state, so a reader knows why there are two.

@@ -4,6 +4,9 @@
  * back. The test sets one state, captures it, switches to a second that differs in each item,
  * restores and compares. It then does the same with the two states swapped, so a value that
  * happens to match a default cannot hide a missing item.
+ *
+ * Outside is the counterpart: state the snapshot does not take. It is set before the capture and
+ * left alone by the test, so it must read the same after the capture and after the restore.
  */
 #include "Source/UI/Scenes/GlStateSnapshot.h"
 #include "Tests/Support/GlTestContext.h"
@@ -82,6 +85,58 @@
     return s;
 }
 
+// State close to the captured items that the snapshot does not hold. Entry i of textures and
+// samplers belongs to texture unit i + 1, since unit 0 is part of State. indexBuffer is the one
+// kept by the current vertex array. The defaults are values that OpenGL accepts.
+struct Outside
+{
+    std::array<GLint, 3> textures {};
+    std::array<GLint, 3> samplers {};
+    GLint indexBuffer = 0;
+    std::array<GLint, 4> scissorBox {};
+    std::array<GLint, 2> blendEquation { GL_FUNC_ADD, GL_FUNC_ADD };
+    GLint depthFunction = GL_LESS, cullFace = GL_BACK;
+
+    bool operator== (const Outside&) const = default;
+};
+
+// Does not set indexBuffer: the test attaches it to the vertex arrays once. Leaves unit 3 active,
+// so a State has to be applied afterwards.
+void apply (const Outside& o)
+{
+    for (size_t i = 0; i < o.textures.size(); ++i)
+    {
+        glActiveTexture ((GLenum) (GL_TEXTURE1 + i));
+        glBindTexture (GL_TEXTURE_2D, (GLuint) o.textures[i]);
+        glBindSampler ((GLuint) (i + 1), (GLuint) o.samplers[i]);
+    }
+    glScissor (o.scissorBox[0], o.scissorBox[1], o.scissorBox[2], o.scissorBox[3]);
+    glBlendEquationSeparate ((GLenum) o.blendEquation[0], (GLenum) o.blendEquation[1]);
+    glDepthFunc ((GLenum) o.depthFunction);
+    glCullFace ((GLenum) o.cullFace);
+}
+
+Outside readOutside()
+{
+    Outside o;
+    GLint active = 0;
+    glGetIntegerv (GL_ACTIVE_TEXTURE, &active);
+    for (size_t i = 0; i < o.textures.size(); ++i)
+    {
+        glActiveTexture ((GLenum) (GL_TEXTURE1 + i));
+        glGetIntegerv (GL_TEXTURE_BINDING_2D, &o.textures[i]);
+        glGetIntegerv (GL_SAMPLER_BINDING, &o.samplers[i]);
+    }
+    glActiveTexture ((GLenum) active);
+    glGetIntegerv (GL_ELEMENT_ARRAY_BUFFER_BINDING, &o.indexBuffer);
+    glGetIntegerv (GL_SCISSOR_BOX, o.scissorBox.data());
+    glGetIntegerv (GL_BLEND_EQUATION_RGB, &o.blendEquation[0]);
+    glGetIntegerv (GL_BLEND_EQUATION_ALPHA, &o.blendEquation[1]);
+    glGetIntegerv (GL_DEPTH_FUNC, &o.depthFunction);
+    glGetIntegerv (GL_CULL_FACE_MODE, &o.cullFace);
+    return o;
+}
+
 // Gives a program object for glUseProgram to bind; nothing is drawn with it.
 GLuint makeProgram()
 {
@@ -161,6 +216,32 @@
     // once to on and once to off.
     other.enabled = { false, true, false, true, false };
 
+    // Objects of their own, so one of the states' objects on a wrong unit is recognised.
+    GLuint outsideTextures[3], outsideSamplers[3], indexBuffer = 0;
+    glGenTextures (3, outsideTextures);
+    glGenSamplers (3, outsideSamplers);
+    glGenBuffers (1, &indexBuffer);
+    // A vertex array keeps its index buffer. Both get the same one, so the expected name does not
+    // depend on which of them is current.
+    for (const GLuint vertexArray : vertexArrays)
+    {
+        glBindVertexArray (vertexArray);
+        glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    }
+
+    // No value here is an OpenGL default, so a reset to the defaults shows too.
+    Outside outside;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        outside.textures[i] = (GLint) outsideTextures[i];
+        outside.samplers[i] = (GLint) outsideSamplers[i];
+    }
+    outside.indexBuffer = (GLint) indexBuffer;
+    outside.scissorBox = { 5, 6, 70, 80 };
+    outside.blendEquation = { GL_FUNC_SUBTRACT, GL_MAX };
+    outside.depthFunction = GL_GEQUAL;
+    outside.cullFace = GL_FRONT;
+
     struct Case
     {
         const char* name;
@@ -170,13 +251,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Comes first because it moves the active unit, which the State then sets.
+        apply (outside);
         apply (c.before);
         // Confirms that the state really arrived; without it a failed apply could look like a good
         // restore.
         ASSERT_EQ (read(), c.before);
+        ASSERT_EQ (readOutside(), outside);
         GlStateSnapshot saved;
         saved.capture();
         EXPECT_EQ (read(), c.before); // taking it changes nothing
+        EXPECT_EQ (readOutside(), outside);
         apply (c.during);
         ASSERT_EQ (read(), c.during);
         saved.restore();
@@ -193,14 +278,28 @@
         EXPECT_EQ (after.viewport, c.before.viewport);
         EXPECT_EQ (after.blend, c.before.blend);
         EXPECT_EQ (after.enabled, c.before.enabled);
+        // The test has not touched these since the capture, so the restore must not have either.
+        const auto outsideAfter = readOutside();
+        EXPECT_EQ (outsideAfter.textures, outside.textures);
+        EXPECT_EQ (outsideAfter.samplers, outside.samplers);
+        EXPECT_EQ (outsideAfter.indexBuffer, outside.indexBuffer);
+        EXPECT_EQ (outsideAfter.scissorBox, outside.scissorBox);
+        EXPECT_EQ (outsideAfter.blendEquation, outside.blendEquation);
+        EXPECT_EQ (outsideAfter.depthFunction, outside.depthFunction);
+        EXPECT_EQ (outsideAfter.cullFace, outside.cullFace);
         // OpenGL keeps an error until it is asked for, so this also covers the calls before the
         // restore.
         EXPECT_EQ (glGetError(), (GLenum) GL_NO_ERROR);
     }
 
-    // A default State binds 0 everywhere, so none of the objects is in use when it is deleted. A
-    // program that is still current would otherwise outlive its delete call.
+    // The defaults bind 0 everywhere, so none of the objects is current when it is deleted. A
+    // program that is still current would otherwise outlive its delete call. Only the index buffer
+    // is still attached to the vertex arrays, and goes when they are deleted.
+    apply (Outside {});
     apply (State {});
+    glDeleteBuffers (1, &indexBuffer);
+    glDeleteSamplers (3, outsideSamplers);
+    glDeleteTextures (3, outsideTextures);
     glDeleteProgram (programs[0]);
     glDeleteProgram (programs[1]);
     glDeleteSamplers (2, samplers);
